The bar code tests mostly build their codes with DigitoModulo and then expect the decoder to agree, so a fault in that function could sit on both sides of the comparison and pass. Please add complete bills with check digits worked out independently, one for each base, and check their general digit, typable line, amount and due date. Their blocks should accept exactly one digit and be refused under the other base. Also check the base for value types 0 to 9, run types 0 and 5 through the decoder, and try wrong general digits on bills of both bases.

The comment at the top says that codes built in these tests take their digits from DigitoModulo. The general-digit tests call monta with a base and then ask ProcessaCodBarFEBRABAN whether the result is correct. The decoder very probably calls the same DigitoModulo to answer. The comparison therefore proves that both sides use the same base, but it does not prove that the digit is right.

Suppose DigitoModulo started its base 11 weights at 3 instead of 2. The builder would write a wrong digit, the decoder would compute the same wrong digit, and falha would stay Nenhuma. The loop in WrongGeneralDigitIsRefused would not help either, because it compares each variant with the code that monta built. Real bills would be refused while these checks kept passing.

The published codes are the exception, since they are read as given. They only help for the value types that they happen to carry, though. I expect that they do not exercise base 11, which still has to be checked against their third digits. I can't invent a published bill to fill that gap, but I can work out a bill by hand and write down every digit.

So I want literals whose check digits do not come from the function under test. I considered a second implementation of the two sums inside the test file. That would be more code to trust, and it would probably repeat any misreading of the weights. Two literal bills with their sums in comments can be verified on paper, and they stay fixed whatever happens to the production code.

I use the same bill twice: segment 2, an amount of 458.17 and a due date of 2027-04-20. One copy has value type 7 and the other has value type 9. Only the third character and the general digit differ between the two codes, so blocks 2 to 4 have identical contents. Any difference in the last characters of those blocks comes from the base that block 1 selects, which is the rule I want to pin down.

For value type 7, the base 10 sum over the 43 other characters is 165, so the general digit is 5 and the code starts with 8275. For value type 9, the base 11 sum is 762. That leaves remainder 3 and gives digit 8, so the code starts with 8298. The digits are kept in groups of eleven for the code and twelve for the line, which makes each block readable without counting characters.

Block 2 shows the contrast well. Its contents are 58174036202 in both bills. In base 10 the sum is 46 and the digit is 4, so the printed block is 581740362024. In base 11 the sum is 201, the remainder is 3 and the digit is 8, so the printed block is 581740362028. With literals, a decoder that picked the wrong base for a later block gives the wrong text at once.

I choose the digits so that no base 11 sum in the worked bill leaves remainder 0 or 1. Subtracting those remainders from 11 gives 11 or 10, which are not single digits, and the description of DigitoModulo does not say what it returns there. The remainders I use are 3 for the whole code and 4, 3, 2 and 6 for the blocks. Each of them has one plain answer, so the expectations do not rest on a guess about a special case.

The decoding test compares the four blocks separately instead of joining them. If one block is wrong, the failure then names its index and shows only that block. The same test checks the amount and the due date. The date lies after kEmissao, which is 2027-03-10, so the issue date bound does not discard it, and segment 2 reads it from position 20.

BaseCodBarFEBRABAN is declared for callers and has a simple contract: 10 for value types 6 and 7, and 11 otherwise. I check it directly for the ten digits, because a failure there points at the rule itself and not at a whole decoded bill. The table in GeneralDigitBaseFollowsTheValueType currently covers types 6 to 9, so the values below 6 do not go through the decoder in that table.

For that table I take types 0 and 5. Type 5 borders the base 10 pair from below, and type 0 is the lowest digit. With the amount and free field used there, type 0 gives digit 4 in base 10 and 5 in base 11, while type 5 gives 3 and 6. The digits differ in both cases, so the ASSERT_NE guard holds and the code built in base 10 must report Digito.

WrongGeneralDigitIsRefused tries ten digits on a single bill of value type 8. I keep that bill and run the same loop over the two worked bills as well. For the type 7 bill, only digit 5 may pass, and for the type 9 bill only digit 8. The comparison between falha and equality with the original code stays as it is, so the test is wider without being looser. A trace of the code tells the bills apart when something fails.

DigitoBlocoFEBRABANConfere needs two kinds of check on literals. First, each worked block is judged against block 1 of either bill, and it must pass only when the bases match. All eight blocks have different digits in the two bases, so a plain refusal is a safe expectation here. For block 1 of the type 9 bill, base 10 would want 6 where the line has 7. Second, I replace the last character of each block with every digit from 0 to 9 and expect only the original to be accepted.

The existing builder stays useful, because the table tests need many variants that nobody wants to sum by hand. The opening comment has to mention the third source of digits, otherwise a later reader could replace the literals with calls to monta and bring the circular check back. All of this uses functions that the two headers already declare, so no production code and no includes have to change.

@@ -1,6 +1,7 @@
 // Collection bar codes of bills and taxes: decoding, the due date they may carry, the check digits of
 // the code and of the typable-line blocks. Codes built here take their digits from DigitoModulo; the
-// published codes are read as given.
+// published codes are read as given, and the worked ones carry digits summed by hand, so that a fault
+// in DigitoModulo can't sit on both sides of every comparison.
 #include "framework/text/CodBarFEBRABAN.h"
 #include "framework/text/CheckDigits.h"
 
@@ -31,6 +32,28 @@
 
 // Lower bound for due dates, itself included: 2027-03-10 is accepted and 2027-03-09 is not.
 const QDate kEmissao(2027, 3, 10);
+
+/// A bill written out in full, its check digits summed by hand and not taken from DigitoModulo.
+struct Calculado
+{
+    int base;
+    QString codigo; // in groups of 11, the blocks without their digits
+    QString linha;  // in groups of 12, the blocks with them
+};
+
+// One bill under a value type of each base: segment 2, 458.17, due on 2027-04-20. The two codes differ
+// in the value type and the general digit alone, so blocks 2 to 4 of the lines differ only in their
+// check digits. No base 11 sum leaves a remainder of 0 or 1, which 11 - remainder can't turn into a
+// single digit.
+const Calculado kCalculados[] = {
+    // Value type 7. General sum 165, digit 5; block sums 27, 46, 39 and 59, digits 3, 4, 1 and 1.
+    {10, u"82750000004" u"58174036202" u"70420305927" u"16480935267"_s,
+     u"827500000043" u"581740362024" u"704203059271" u"164809352671"_s},
+    // Value type 9. General sum 762, remainder 3, digit 8; block sums 136, 201, 156 and 248,
+    // remainders 4, 3, 2 and 6, digits 7, 8, 9 and 5.
+    {11, u"82980000004" u"58174036202" u"70420305927" u"16480935267"_s,
+     u"829800000047" u"581740362028" u"704203059279" u"164809352675"_s},
+};
 
 struct CasoData
 {
@@ -90,6 +113,12 @@
     }
 }
 
+TEST(CodBarFEBRABAN, OnlyValueTypesSixAndSevenUseBaseTen)
+{
+    for (int t = 0; t <= 9; ++t)
+        EXPECT_EQ(BaseCodBarFEBRABAN(QChar(u'0' + t)), (t == 6 || t == 7) ? 10 : 11) << t;
+}
+
 struct CasoDigito
 {
     QChar tipoValor;
@@ -105,6 +134,9 @@
     // digit 4.
     const QString r = resto(20, u"20270315"_s);
     const CasoDigito casos[] = {
+        // The lowest value type and the one just below the base 10 pair.
+        {u'0', 11, FalhaCodBarFEBRABAN::Nenhuma}, {u'0', 10, FalhaCodBarFEBRABAN::Digito},
+        {u'5', 11, FalhaCodBarFEBRABAN::Nenhuma}, {u'5', 10, FalhaCodBarFEBRABAN::Digito},
         {u'6', 10, FalhaCodBarFEBRABAN::Nenhuma}, {u'6', 11, FalhaCodBarFEBRABAN::Digito},
         {u'7', 10, FalhaCodBarFEBRABAN::Nenhuma}, {u'7', 11, FalhaCodBarFEBRABAN::Digito},
         {u'8', 11, FalhaCodBarFEBRABAN::Nenhuma}, {u'8', 10, FalhaCodBarFEBRABAN::Digito},
@@ -145,13 +177,18 @@
 
 TEST(CodBarFEBRABAN, WrongGeneralDigitIsRefused)
 {
-    const QString codigo = monta(u'2', u'8', u"00000012345"_s, resto(20, u"20270315"_s), 11);
-    for (int d = 0; d <= 9; ++d) {
-        QString outro = codigo;
-        outro[3] = QChar(u'0' + d);
-        // Compares two truths, so the one original digit has to pass and the other nine have to
-        // fail.
-        EXPECT_EQ(ProcessaCodBarFEBRABAN(outro, kEmissao).falha == FalhaCodBarFEBRABAN::Nenhuma, outro == codigo) << d;
+    const QString codigos[] = {monta(u'2', u'8', u"00000012345"_s, resto(20, u"20270315"_s), 11),
+                               kCalculados[0].codigo, kCalculados[1].codigo};
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        for (int d = 0; d <= 9; ++d) {
+            QString outro = codigo;
+            outro[3] = QChar(u'0' + d);
+            // Compares two truths, so the one original digit has to pass and the other nine have to
+            // fail.
+            EXPECT_EQ(ProcessaCodBarFEBRABAN(outro, kEmissao).falha == FalhaCodBarFEBRABAN::Nenhuma, outro == codigo)
+                << d;
+        }
     }
 }
 
@@ -194,6 +231,21 @@
     }
 }
 
+TEST(CodBarFEBRABAN, WorkedCodesDecodeToTheirWorkedLine)
+{
+    for (const Calculado& c : kCalculados) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        const CodBarFEBRABANProcessado r = ProcessaCodBarFEBRABAN(c.codigo, kEmissao);
+        ASSERT_EQ(r.falha, FalhaCodBarFEBRABAN::Nenhuma);
+        const QString blocos[] = {r.codigo.linhaDigitavelBloco1, r.codigo.linhaDigitavelBloco2,
+                                  r.codigo.linhaDigitavelBloco3, r.codigo.linhaDigitavelBloco4};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(blocos[b], c.linha.mid(b * 12, 12)) << b;
+        EXPECT_DOUBLE_EQ(r.codigo.Valor, 458.17);
+        EXPECT_EQ(r.codigo.DataVencimento, QDate(2027, 4, 20));
+    }
+}
+
 TEST(CodBarFEBRABAN, BlockDigitsUseBlockOnesValueType)
 {
     const QString codigo = monta(u'1', u'8', u"00000012345"_s, resto(20, u"20270315"_s), 11);
@@ -217,4 +269,34 @@
     EXPECT_FALSE(DigitoBlocoFEBRABANConfere(c.linhaDigitavelBloco2.left(11), c.linhaDigitavelBloco1));
 }
 
+TEST(CodBarFEBRABAN, WorkedBlocksAreRefusedUnderTheOtherBase)
+{
+    for (const Calculado& c : kCalculados) {
+        for (const Calculado& outra : kCalculados) {
+            SCOPED_TRACE(c.linha.toStdString() + " under base " + std::to_string(outra.base));
+            // Each worked block has different digits in the two bases, block 1 included.
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(DigitoBlocoFEBRABANConfere(QStringView(c.linha).mid(b * 12, 12),
+                                                     QStringView(outra.linha).left(12)),
+                          c.base == outra.base)
+                    << b;
+        }
+    }
+}
+
+TEST(CodBarFEBRABAN, WorkedBlocksTakeASingleDigit)
+{
+    for (const Calculado& c : kCalculados) {
+        for (int b = 0; b < 4; ++b) {
+            const QString bloco = c.linha.mid(b * 12, 12);
+            SCOPED_TRACE(bloco.toStdString());
+            for (int d = 0; d <= 9; ++d) {
+                QString outro = bloco;
+                outro[11] = QChar(u'0' + d);
+                EXPECT_EQ(DigitoBlocoFEBRABANConfere(outro, c.linha.left(12)), outro == bloco) << d;
+            }
+        }
+    }
+}
+
 } // namespace
